setSideHero stores a hero's level, attributes and derived statistics in 16-bit fields, and a value that does not fit wraps round. A hero with level 40000 ends up at level -25536, and a very high attribute can give a side a negative hit point maximum. A new game can also start with mana below zero when the hero's maximum mana is negative. Such values should stay at the nearest number the field can hold, and starting mana should never be below zero. Heroes whose values already fit, and whose maximum mana isn't negative, must get exactly the results they get today.

setSideHero copies a hero record into the side's record and derives the statistics from it. The hero record keeps the level and the four attributes as 32-bit values, while the side record keeps them as int16_t. The formulas for mana, hit points and the combat values also calculate in int and end in an int16_t field. At each of these points the code uses static_cast<int16_t>, which keeps the low 16 bits and checks nothing.

The cast is harmless as long as the value fits, which ordinary heroes should always do. When it doesn't fit, the result is a different number, often with the opposite sign. A stored level of 40000 becomes -25536, and an attribute of 70000 becomes 4464. The second case is the more awkward one, because 4464 looks plausible and gives no hint that the record held something else.

Derived values can go wrong even when every copied field fits. If heroHitPoints returns 36256, maxHitPoints becomes -29280 today. For a living hero outside a new game, that negative maximum then goes straight to keepHeroHitPointLoss as the new maximum, next to the old one. With the change maxHitPoints is 32767, so the service gets a large positive number. A result of 286 is stored as 286 both before and after.

I want one small helper that limits an int to the int16_t range, used wherever setSideHero narrows a sum or a copied value that may not fit. Rejecting the hero would be the other obvious answer, but setSideHero returns void, and its callers expect the side to have a usable record afterwards. Limiting keeps that contract: a value that is too large stays large, and one that is too small stays small. I also don't want to cap the level at a game rule such as the top hero level, because that would change results for levels that fit the field today.

The limit belongs at the point of storage and not inside heroHitPoints or heroMaxMana. Those are formulas on plain numbers that return int, and the hero info screen calls heroHitPoints directly. Leaving them alone means that only the side record's fields are affected. The screen and the side record can then still disagree for an extreme hero, but they already disagree there today, and by a far larger amount when the sign flips.

The spell school levels are built in steps: the slot's level is in the array first, then the research bonus is added, then the total from worn items. Each step is a narrowing of its own, so a slot level of 32767 with a research bonus of 2 turns into -32767 at the moment. I limit each step as it is stored, so that school stays at 32767. A negative item total applied after that would count down from 32767 and not from the true sum. I accept that, because it only matters at the very edge of the range, and it leaves the order of the reads and writes as it is.

Starting mana needs a little more than the limit. A negative attribute2 can make heroMaxMana return a negative number, and the new game branch stores a tenth of it unchecked: a maximum of -10 gives a mana of -1. The other branch already treats such a maximum as an upper bound of 0 and stores 0. I give the new game branch the same floor, so -10 gives 0 in both, while a maximum of 41 still gives 4. maxMana itself keeps its computed value, since a negative maximum fits the field and the later branch already copes with it.

One follow-on effect is that levelExperience is looked up from the stored level. For a level of 40000 the lookup gets 32767 and no longer -25536. experienceForLevel takes an int16_t and has an answer of its own for levels without a threshold, so levelExperience probably becomes that marker value and not 0. That is the same treatment a stored level of 32767 gets already, but it is still worth checking on the experience display.

The layout of the stored record isn't touched, so saved data keeps its format. The side records do feed the world digest, though, so machines in one game have to run the same build if a hero with extreme values takes part. For heroes within the range whose maximum mana isn't negative, the digest input is identical.

A test should set a hero level of 40000 and an attribute of 70000 and expect 32767 for both, with -40000 giving -32768 for an attribute. It should also drive the hit point maximum past 32767 through attribute0 alone, since that covers a derived overflow from a copied field that fits. A new game with a negative maximum mana should start at 0, and an ordinary hero should keep its present numbers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rules {
 
@@ -36,6 +37,14 @@
     {180, 1, 20, 0}, {220, 2, 10, 10},
 };
 
+// Limits a value to the range of the side record's 16-bit fields. A plain cast keeps the low 16
+// bits, which can turn a large value into a negative one: 40000 would become -25536, here it
+// becomes 32767.
+constexpr int16_t limitToInt16(int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
 // A skill's value: its total scaled (with the base), or 0 when the total is 0.
 int scaledSkill(int code, int total) { return total != 0 ? scaleSkillValue(code, total, 1) : 0; }
 int sideSkillValue(int side, int code) { return scaledSkill(code, heroSkillTotal(side, code, 1, false)); }
@@ -78,7 +87,8 @@
 }
 
 // With a null hero the copied fields stay as they are and only the derived ones are recomputed,
-// which picks up changed research, for instance.
+// which picks up changed research, for instance. A copied or derived value that doesn't fit its
+// 16-bit field is stored as the nearest value that does.
 void setSideHero(const HeroRecord* hero, int side, bool newGame) {
     if (side < 0 || side > 6) return;
     SideHeroRecord& r = sideHeroRecord(side);
@@ -87,10 +97,12 @@
         // nothing of a longer earlier name.
         std::memset(r.name, 0, sizeof r.name);
         std::memcpy(r.name, hero->name(), strnlen(hero->name(), sizeof r.name - 1));
-        r.level = static_cast<int16_t>(hero->level());
+        // The hero record holds the level and the attributes as 32-bit values, so they may not
+        // fit here.
+        r.level = limitToInt16(hero->level());
         r.value20 = hero->value348();
         r.value24 = hero->value352();
-        for (int a = 0; a < 4; ++a) r.attributes[a] = static_cast<int16_t>(hero->attribute(a));
+        for (int a = 0; a < 4; ++a) r.attributes[a] = limitToInt16(hero->attribute(a));
         r.unitCode = hero->unitCode();
         r.heroTypeCode = hero->heroTypeCode();
         r.race = hero->race();
@@ -102,12 +114,15 @@
         for (int s = 0; s < HeroRecord::kSkillSlots; ++s) r.skills[s] = hero->skill(s);
     }
 
-    r.maxMana = static_cast<int16_t>(heroMaxMana(r.heroClass, heroSkillTotal(side, 5, 1, false), r.attributes[2]));
+    // A negative attribute can bring the maximum below zero. It is stored that way, but the mana
+    // itself is kept at 0 or more in both branches.
+    r.maxMana = limitToInt16(heroMaxMana(r.heroClass, heroSkillTotal(side, 5, 1, false), r.attributes[2]));
     if (newGame) {
-        // A new game starts with a tenth of the maximum, rounded down: 41 gives 4.
-        r.mana = static_cast<int16_t>(r.maxMana / 10);
+        // A new game starts with a tenth of the maximum, rounded down: 41 gives 4, and a negative
+        // maximum gives 0.
+        r.mana = limitToInt16(std::max(0, r.maxMana / 10));
         r.value396 = 4;
-        r.spellValue = static_cast<int16_t>(4 + sideSkillValue(side, 102));
+        r.spellValue = limitToInt16(4 + sideSkillValue(side, 102));
     } else {
         // The inner max keeps the upper bound at 0 or more, as std::clamp needs bounds in order.
         r.mana = static_cast<int16_t>(std::clamp<int>(r.mana, 0, std::max<int>(0, r.maxMana)));
@@ -122,27 +137,31 @@
     for (const SkillSlot& slot : r.skills) {
         if (slot.code >= 10 && slot.code < 10 + schools && slot.level != 0) r.spellSchools[slot.code - 10] = slot.level;
     }
+    // Each sum is limited as it is stored, so a slot level near the top of the range stays there
+    // when a bonus is added and doesn't turn negative.
     for (int school = 0; school < schools && school < kSpellSchools; ++school) {
-        r.spellSchools[school] = static_cast<int16_t>(r.spellSchools[school] + researchState().schoolBonus[side][school]);
+        r.spellSchools[school] = limitToInt16(r.spellSchools[school] + researchState().schoolBonus[side][school]);
     }
     if (!core::advancedOptions().noItems) {
         for (int code = 10; code < 10 + schools; ++code) {
-            r.spellSchools[code - 10] = static_cast<int16_t>(r.spellSchools[code - 10] + heroSkillTotal(side, code, 0, false));
+            r.spellSchools[code - 10] = limitToInt16(r.spellSchools[code - 10] + heroSkillTotal(side, code, 0, false));
         }
     }
 
     // Saved before the next line overwrites it, because keepHeroHitPointLoss takes both the old
     // and the new maximum.
     const int oldMaximum = r.maxHitPoints;
-    r.maxHitPoints = static_cast<int16_t>(heroHitPoints(r.heroClass, r.level, heroSkillTotal(side, 2, 1, false), r.attributes[0]));
+    // Three points for each point of attribute0 can pass 32767 even when the attribute itself
+    // fits its field.
+    r.maxHitPoints = limitToInt16(heroHitPoints(r.heroClass, r.level, heroSkillTotal(side, 2, 1, false), r.attributes[0]));
     RuleServices& services = ruleServices();
     const bool unitLives = services.hasLivingHero(side);
     if (!newGame && unitLives) services.keepHeroHitPointLoss(side, oldMaximum, r.maxHitPoints);
-    r.combat = static_cast<int16_t>(sideAttributeBonus(side, 0, 1) + sideSkillValue(side, 1));
-    r.speed = static_cast<int16_t>(sideAttributeBonus(side, 4, 1) + sideSkillValue(side, 4));
-    r.armour = static_cast<int16_t>(heroClassRow(r.heroClass).armourBase + sideAttributeBonus(side, 6, 1) + sideSkillValue(side, 35));
-    r.resistance = static_cast<int16_t>(sideAttributeBonus(side, 5, 1));
-    r.damage = static_cast<int16_t>(sideAttributeBonus(side, 1, 1) + 10);
+    r.combat = limitToInt16(sideAttributeBonus(side, 0, 1) + sideSkillValue(side, 1));
+    r.speed = limitToInt16(sideAttributeBonus(side, 4, 1) + sideSkillValue(side, 4));
+    r.armour = limitToInt16(heroClassRow(r.heroClass).armourBase + sideAttributeBonus(side, 6, 1) + sideSkillValue(side, 35));
+    r.resistance = limitToInt16(sideAttributeBonus(side, 5, 1));
+    r.damage = limitToInt16(sideAttributeBonus(side, 1, 1) + 10);
     r.damageKind = 6;
     r.fifthValue = 8;
     std::fill(std::begin(r.zeros374), std::end(r.zeros374), int16_t{0});
